A wheel turned over a scroll view that cannot move that way is swallowed, even inside a longer list that could move. When the inner content stays put, the wheel should go on to the scrollable views around it, so the user is not stuck. Paging views should keep the wheel, as now.

The loop in `scroll` walks up from the view under the pointer, calls `userScroll` on the first enabled `ScrollView` it meets and returns true. It never looks at whether that call moved anything. `userScroll` keeps the content within its limits, so a horizontal strip, a text view with little text or a list already at its end uses up the event without any movement. Take a strip at offset (120, 0) with no vertical room, inside a vertical list at (0, 0), and an event with dx 0 and dy 40. Today the strip gets (0, 40), stays at (120, 0), and the list is never asked. With the new loop the strip's offset compares equal before and after, so the list gets (0, 40) too and moves by 40 points if it has the room.

I compare `contentOffset()` around the call instead of predicting from `maxContentOffset()` whether there is room. A prediction would have to repeat the sign convention and the limits that `userScroll` already applies, and probably the content insets as well. Comparing offsets relies on the actual result. The cost is that an inner view which cannot move still hears the drag, as it does today, and outer views may now hear one that moves nothing.

Two cases need care. A paging view returns to its starting page after a short drag, so an unchanged offset does not mean that it ignored the wheel; it therefore always ends the search. Also, `userScroll` probably reaches application delegates, which may take views out of the window. Continuing to follow `superview()` after such a call could touch a destroyed view, so I collect the enabled scroll views first and hold each through `sharedFromSuperview()`. This needs `<memory>` and `<vector>`.

The return value keeps its meaning: true when there is an enabled scroll view at or above the target, even if none of them moves, and false otherwise. Tests should pin down the strip inside a list, an inner list that still has room and leaves the outer one alone, an inner list at its end, a paging view that glides back while the outer offset stays unchanged, and the true result when nothing can move.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ui/AlertController.h"
 #include "Platform/ui/Application.h"
@@ -150,14 +152,21 @@
     if (!v || !reachable(*v)) return false;
     if (auto* picker = dynamic_cast<PickerView*>(v)) return turn(*picker, e);
     if (auto* picker = dynamic_cast<DatePicker*>(v)) return turn(*picker, e);
+    // The innermost scroll view whose content moves takes the wheel. All are held first: a
+    // delegate that hears of the drag may take views out of the window.
+    std::vector<std::shared_ptr<ScrollView>> around;
     for (; v; v = v->superview()) {
         auto* s = dynamic_cast<ScrollView*>(v);
-        if (s && s->isScrollEnabled()) {
-            s->userScroll(e["dx"].get<double>(), e["dy"].get<double>());
-            return true;
-        }
-    }
-    return false;
+        if (s && s->isScrollEnabled()) around.emplace_back(s->sharedFromSuperview(), s);
+    }
+    for (const auto& s : around) {
+        const gfx::Point before = s->contentOffset();
+        s->userScroll(e["dx"].get<double>(), e["dy"].get<double>());
+        const gfx::Point after = s->contentOffset();
+        // A paging view may glide back to where it started: it took the wheel all the same.
+        if (s->isPagingEnabled() || after.x != before.x || after.y != before.y) break;
+    }
+    return !around.empty();
 }
 
 // ---- Fingers: the page's pointer, phase by phase
